The store page and the networking, analytics and advertising terms can only be configured as complete web addresses. When they are pages of our own site, each setting has to repeat the site address, so moving the site means changing every one of them, and a forgotten one keeps opening the old place. Please let each of these four settings also hold just a path on the site, such as "/terms/networking/", which opens that page under the configured site address. The store page must still carry the application identifier. Complete addresses must keep working exactly as they do now.

The settings hold one site address, webSiteUrl, and SitePage already knows how to put a page path behind it. The store page and the three terms do not benefit from that. StorePage starts from storePageUrl as it stands, and OpenNetworkingTerms, OpenAnalyticsTerms and OpenAdvertisingTerms hand their settings to engine::LinkOpener::Open untouched. The defaults in GameSettings show what this costs: all four repeat the same host that webSiteUrl already names.

A bare path in one of these settings fails today. LinkOpener opens only addresses that begin with http or https followed by a host, so "/terms/networking/" is refused with a warning and OpenNetworkingTerms returns false. The licences dialog drops that result, so the player clicks and nothing opens. A value with a single leading slash therefore has no working meaning at present, and giving it one takes nothing away from a configuration that works.

The rule I want is small: if a setting is a path on the site, the site address goes in front; otherwise the setting is used as it is. I put the test in IsSitePath and the substitution in FullAddress, both in the file's anonymous namespace. Nothing outside needs to call them, and the public interface in the header stays as it is. FullAddress calls LinksManager::SitePage, which is a public static member, so the trimming of trailing slashes on the site address stays in one place.

One alternative is to prefix the site address to anything that lacks a scheme. I reject that because a value such as "terms/networking/" could be a path with a forgotten slash or a host with a forgotten scheme, and guessing wrong would open a strange page. A leading slash is unambiguous, and it is also the form that SitePage expects, since its own comment says the paths bring their leading slash. Values without the slash continue to reach the opener unchanged and are refused there as before.

Another alternative is to resolve the paths once, when the settings are loaded. That would move the work into GameSettings and freeze the result. The file comment promises that an address is put together when the open function runs, so that it follows the settings at the time of the click. Resolving inside the open functions and StorePage keeps that promise: if webSiteUrl changes, the next click on a terms button uses the new site.

Two leading slashes need care. In a web address they introduce a host, not a path, so joining such a value to the site would produce a page nobody meant. IsSitePath returns false when the second character is also a slash, and the value goes on unchanged to be refused by the opener, as it is today. A lone "/" does count as a path and means the front page of the site. The size check comes before the look at value[1], so a one-character value is safe, and the empty test comes before front().

StorePage needs slightly more than a substitution, because it reads storePageUrl twice: once to choose the separator and once to build the result. I resolve the setting first, into a local string named store, and use that for both steps. The separator is then chosen from the same text that the identifier is appended to. The identifier still goes through QueryValue, so its escaping does not change.

Take a site address that ends in one slash, and networkingTermsUrl set to "/terms/networking/". Today the opener receives "/terms/networking/" and refuses it. With the new rule IsSitePath is true, SitePage removes the trailing slash from the site address and appends the path, so the opener receives a complete address with a single slash at the join. With a complete https address in the same setting, IsSitePath is false because the first character is 'h', and the opener gets the same text as before.

For the store, take storePageUrl "/store/app/" and applicationId "a&b". Today StorePage gives "/store/app/?id=a%26b", which is not an address the opener accepts. Afterwards it gives the site address followed by that same text. If the setting is "/store/app/?lang=en", the question mark is found and the ending becomes "?lang=en&id=a%26b", so the existing rule for the separator holds for paths too.

If webSiteUrl is empty, SitePage returns only the path, and the opener refuses it. That seems the right outcome, because there is no site to open. Lifetimes are fine as well: FullAddress returns a std::string by value, and the temporary passed to LinkOpener::Open lives until the call has finished, although the parameter is a std::string_view.

Two comments have to follow. The file comment says that the service terms are opened exactly as the settings hold them, which stops being true for a path, so it has to describe both forms. The comment in SitePage about leading slashes should say why that still holds now that text from the settings can arrive there: FullAddress passes only values that IsSitePath accepted. The settings' defaults can stay complete addresses, and whoever maintains the resource can shorten them when it suits.

Tests should replace the opener through LinkOpener::SetOpener and record what arrives. Each of the three terms functions should be checked once with a path and once with a complete address, with the site address both with and without a trailing slash. StorePage should be checked with a path that has no query and with one that has, and its result should satisfy IsSafeAddress. One more case should set a terms address that begins with two slashes and expect false, with nothing recorded. Changing webSiteUrl between two calls would pin down that the address is built at call time.

@@ -2,8 +2,12 @@
  * Builds page addresses from the game settings and hands them to the link opener. SetLins attaches
  * an open function to each button the view has, and the address is put together only when that
  * function runs, so it follows the settings at the time of the click. Site pages go through
- * SitePage and the store page through StorePage, while the service terms are opened exactly as the
- * settings hold them.
+ * SitePage and the store page through StorePage.
+ *
+ * The store address and the addresses of the service terms come in two forms. A path such as
+ * "/terms/networking/" names a page of the maker's site, and FullAddress puts the site address in
+ * front of it, so that these pages move together with the site. Any other value is taken exactly
+ * as the settings hold it, and the link opener decides whether it is an address to open.
  */
 #include "game/Scripts/Manager/LinksManager.h"
 
@@ -21,6 +25,26 @@
 void Connect(engine::Button* button, bool (*open)()) {
     if (button != nullptr)
         button->onClick.AddListener([open] { open(); });
+}
+
+// True when a settings value is a path on the maker's site: it starts with one '/'. Two slashes
+// begin a host name, not a path, so such a value is not joined to the site. A lone "/" is the
+// site's front page.
+bool IsSitePath(std::string_view value) {
+    if (value.empty() || value.front() != '/')
+        return false;
+    return value.size() == 1 || value[1] != '/';
+}
+
+// The address a settings value stands for: a path on the site gets the site address in front,
+// anything else is returned unchanged. A value without a leading slash is never completed, because
+// "terms/page" could be a path without its slash as well as a host without its scheme.
+//
+// The site address is read on every call, so a changed setting counts from the next click on.
+std::string FullAddress(const std::string& value) {
+    if (IsSitePath(value))
+        return LinksManager::SitePage(value);
+    return value;
 }
 
 // Letters, digits and "-._~" as they are; every other byte as %XX.
@@ -59,7 +83,8 @@
 
 std::string LinksManager::SitePage(std::string_view path) {
     std::string site = GameSettings::Instance().webSiteUrl;
-    // The paths bring their own leading slash, so a site ending in "//" joined with "/support/"
+    // The paths bring their own leading slash (FullAddress passes on only settings values that
+    // IsSitePath has accepted), so a site ending in "//" joined with "/support/"
     // still has a single slash at the join. The empty test comes first because back() needs at
     // least one character.
     while (!site.empty() && site.back() == '/')
@@ -69,10 +94,13 @@
 
 std::string LinksManager::StorePage() {
     const GameSettings& settings = GameSettings::Instance();
-    const char separator = settings.storePageUrl.find('?') == std::string::npos ? '?' : '&';
+    // Completed first, so that the separator is chosen from the same text the identifier is
+    // appended to.
+    const std::string store = FullAddress(settings.storePageUrl);
+    const char separator = store.find('?') == std::string::npos ? '?' : '&';
     // Only the identifier is escaped. An '&' inside it becomes "%26" and cannot start another
     // query value.
-    return settings.storePageUrl + separator + "id=" + QueryValue(settings.applicationId);
+    return store + separator + "id=" + QueryValue(settings.applicationId);
 }
 
 bool LinksManager::OpenPrivatePolicy() {
@@ -92,15 +120,15 @@
 }
 
 bool LinksManager::OpenNetworkingTerms() {
-    return engine::LinkOpener::Open(GameSettings::Instance().networkingTermsUrl);
+    return engine::LinkOpener::Open(FullAddress(GameSettings::Instance().networkingTermsUrl));
 }
 
 bool LinksManager::OpenAnalyticsTerms() {
-    return engine::LinkOpener::Open(GameSettings::Instance().analyticsTermsUrl);
+    return engine::LinkOpener::Open(FullAddress(GameSettings::Instance().analyticsTermsUrl));
 }
 
 bool LinksManager::OpenAdvertisingTerms() {
-    return engine::LinkOpener::Open(GameSettings::Instance().advertisingTermsUrl);
+    return engine::LinkOpener::Open(FullAddress(GameSettings::Instance().advertisingTermsUrl));
 }
 
 } // namespace game
